Errors about malformed debug items should say what is wrong with the item. A refused formatter such as %STR5 gives only "'%STR5' syntax error", whichever form rule it breaks. A type mismatch in a display word's argument does not say which argument is meant, and for the second argument of csrxy it garbles the word, as in "'csrxy5,' type mismatched". Both messages should keep their present wording, add the reason after it, and name the display word cleanly. What is accepted and what is refused must stay as it is.

FormatterRefused applies four form rules to a formatter and returns a bool. The words %REP, %STR, %CHR and %ARY must stand alone, a trailing L needs %REAL, a trailing R needs %CHR or %STR, and a point is refused everywhere. DebugFormatter knows only that one of them failed, so each violation gives the same text: the formatter in quotes and "syntax error". The function that knows the reason throws it away.

The type mismatch in DisplayWordArgument has a different cause. The message takes its name from itemText, which is the item as built so far, and drops only the '(' characters. That works while itemText is "csrxy(", as the comment there says. By the second argument, itemText also holds the first argument's text and a comma, and all of that ends up inside the quotes.

Two inputs show the present state. For %STR5 with validate set, the loop finds %STR inside a longer text, and the user reads "'%STR5' syntax error". For csrxy(5, s) with s a String, itemText is "csrxy(5," when s is parsed, so the message is "'csrxy5,' type mismatched". Neither text tells the user what to change, and the second quotes something that the program does not contain.

For the formatter, I let the check return the reason as a string, empty when the form is right, and I call it FormatterRefusal because it no longer answers yes or no. The alternative is to keep the bool and work out the reason in DebugFormatter, but that would state the rules twice, and the two copies could drift apart. The conditions and their order stay the same, so the set of refused formatters does not move. The order now also decides which reason is given: %STR5.2 breaks two rules and is told about %STR, because that rule is tested first.

The new part follows the old text after a semicolon. DebugFormatter already writes "syntax error; found '?'" that way, so a refused point becomes "found '.'" in the same form. %STR5 now gives "'%STR5' syntax error; %STR must stand alone", and a formatter such as %DEC5L gives "'%DEC5L' syntax error; only %REAL may end in 'L'". Keeping the old wording in front means that someone who searches for the familiar message still finds it.

For the display word, the name is whatever stands before the first '(' in itemText, because the word comes first and the parenthesis follows it. Cutting there gives "csrxy" for either argument, whatever the first argument's text holds. I could pass the word in as another parameter of DisplayWordArgument, but that member is declared in the parser's header, and the text already at hand is enough.

The message should also say which argument is wrong. The flag first is true only for the first argument of csrxy, so false covers both its second argument and the single argument of csrx, csry or bell. What tells these apart is whether anything follows the '(' in itemText: for a single argument nothing does, while for a second argument there is at least the comma. This holds even when the first argument was refused itself and added no text, because itemText is then "csrxy(,". ArgumentMismatch therefore says "the first argument", "the second argument" or plainly "the argument", and csrxy(5, s) now gives "'csrxy' type mismatched; the second argument must be a whole number".

I considered naming the type that was found, since types.h has TypeWord for that. The type here may be the negative code of a call result or the code of a float constant, and how TypeWord words those would still have to be checked. Stating what is required is correct for every argument that reaches this message, so I leave the found type out. The refusals of module functions and persistent variables keep their texts, as neither quotes itemText.

The effect on callers is limited to these two messages. The call in calls.cpp passes validate as true and gets the longer formatter text, while the one in debug_statements.cpp passes false, so the form rules are still not applied there. After a refused formatter, expectedType is still kUndefined, and each refusal still reports one error, so the error count does not change. Anything that compares either message as a whole would notice the difference, and that still has to be checked; a comparison with the beginning of the formatter message holds.

Tests should pin one formatter per rule with its full message, plus the bare %STR and a plain %REAL that pass without an error. A formatter that breaks two rules should pin the order. For display words, a String should be tried as the first and as the second argument of csrxy and as the only argument of csrx, so that the three wordings are told apart. One more case should give csrxy two String arguments, where the second message must still name csrxy and the second argument.

@@ -1,10 +1,10 @@
 /*
  * Reads the formatter of a debug output item and the display words (cls to clreos, csrxy, csrx,
  * csry, bell) with their arguments. DebugFormatter takes a formatter word, refuses malformed ones
- * through FormatterRefused, and sets the type the item must have from the words the formatter
- * contains. DisplayWordItem builds a word's call text, and DisplayWordArgument parses each
- * argument. Constants are written into that text, while other values are sent first by emitted
- * _DEBUG_OUT lines.
+ * with the reason FormatterRefusal gives, and sets the type the item must have from the words the
+ * formatter contains. DisplayWordItem builds a word's call text, and DisplayWordArgument parses
+ * each argument; ArgumentMismatch words the refusal of one that is no whole number. Constants are
+ * written into that text, while other values are sent first by emitted _DEBUG_OUT lines.
  */
 #include "integer_operations.h"
 #include "parser.h"
@@ -18,15 +18,31 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The form checks of a formatter: widths and alignments only where they mean something.
-bool FormatterRefused(const std::string& f) {
+// Returns why the form is refused, as the error message ends; empty where the form is right.
+// The first rule broken gives the reason.
+std::string FormatterRefusal(const std::string& f) {
   // Each of these must stand alone: "%STR" passes, while "%STR5" is refused.
   for (const char* bare : {"%REP", "%STR", "%CHR", "%ARY"})
-    if (Has(f, bare) && f != bare) return true;
+    if (Has(f, bare) && f != bare) return std::string(bare) + " must stand alone";
   // A trailing L is allowed only with %REAL, and a trailing R only where %CHR or %STR appears
   // (both bare words end in R); any point is refused.
-  if (!Has(f, "%REAL") && !f.empty() && f.back() == 'L') return true;
-  if (!Has(f, "%CHR") && !Has(f, "%STR") && !f.empty() && f.back() == 'R') return true;
-  return Has(f, ".");
+  if (!Has(f, "%REAL") && !f.empty() && f.back() == 'L') return "only %REAL may end in 'L'";
+  if (!Has(f, "%CHR") && !Has(f, "%STR") && !f.empty() && f.back() == 'R')
+    return "only %CHR and %STR may end in 'R'";
+  if (Has(f, ".")) return "found '.'";
+  return {};
+}
+
+// The message for a display word's argument that is no whole number. `itemText` is the item as
+// built so far: "csrxy(" before the first argument, "csrxy(5," before the second. The word is
+// what stands before the parenthesis.
+std::string ArgumentMismatch(const std::string& itemText, bool first) {
+  const std::size_t paren = itemText.find('(');
+  const char* which = "the argument";
+  if (first) which = "the first argument";
+  // Only a second argument finds something behind the parenthesis: at least the comma.
+  else if (paren + 1 < itemText.size()) which = "the second argument";
+  return "'" + itemText.substr(0, paren) + "' type mismatched; " + which + " must be a whole number";
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
   Get();
   formatterText = plat::ToUpperAscii(lastToken_->text);
   const std::string& f = formatterText;
-  if (validate && FormatterRefused(f)) {
-    ReportSemanticError("'" + f + "' syntax error");
+  const std::string refusal = validate ? FormatterRefusal(f) : std::string();
+  if (!refusal.empty()) {
+    ReportSemanticError("'" + f + "' syntax error; " + refusal);
     expectedType = kUndefined;
   } else if (Has(f, "ASC") || Has(f, "DEC") || Has(f, "HEX") || Has(f, "BIN") || Has(f, "CHR") ||
              Has(f, "SKIP") || Has(f, "NUM") || Has(f, "REP")) {
@@ -98,17 +115,15 @@
 }
 
 // One argument of a display word: its value is sent with _DEBUG_OUT unless it is a constant.
+// `first` is true for the first of csrxy's two arguments, false for its second and for the single
+// argument of the other words.
 void CParser::DisplayWordArgument(std::string& itemText, std::string& typeText, bool first) {
   // Its 32 bits would be shown as a DWord's, unsigned, whatever its sign.
   const int type = ParseValue({Place::kOwnWidth}, 0, MixedUse::Refused("shown")).type;
   const int kind = lastExprKind_;
   const std::string e = lastExprText_;
   if (!IsIntegerType(type)) {
-    std::string shown;
-    // The word is shown without its opening parenthesis, so "csrxy(" is shown as "csrxy".
-    for (char c : itemText)
-      if (c != '(') shown += c;
-    ReportSemanticError("'" + shown + "' type mismatched");
+    ReportSemanticError(ArgumentMismatch(itemText, first));
     return;
   }
   if (type <= -1) {
